The record browser tests check that viewing a stored record loads it by comparing the engine's elapsed seconds with a fixed value. The engines are process-wide, and several view cases share one engine and the same 3600 seconds. Such a check can therefore pass on what the previous case left behind, even if nothing is loaded. The tapped-row test has the same weakness, because only one of its records belongs to the G.703 engine.

These checks should pass only when the viewed record itself was loaded. For types without a result page, the tests should also confirm that viewing loads nothing.

The weak point is the meaning of "the record was loaded" in these tests. In `TheStoredRecordOpensItsResultPageOverTheBrowser` the viewed record is stored with 3600 seconds, the view button is tapped, and the proof of loading is that the engine reports 3600 elapsed seconds. That proves a load only if the engine held something else before the tap, and the test never establishes this.

The engines come from `CTestFunctionManager::GetInstance()`, which builds its engines once and keeps them for the life of the program. The fixture gives each test its own records, but that does not give it fresh engines. Whatever one case loads into the engine of type 12 or type 9 is probably still there when the next case of that type starts in the same process.

The order of the cases makes this concrete. `ToG703`, `ToE1` and `ToData` all use function type 12, and each stores its record with 3600 seconds. Suppose loading stops working after `ToG703` has run. `ToE1` taps the view button, nothing is loaded, `GetElapsedSeconds()` still returns 3600, and the check passes. The same holds for the datacom cases of type 9, which also share one engine and one test time.

When each case runs in its own process, the problem disappears, because the engine starts without a loaded record. A check should not depend on how the runner splits the suite, though, so the test itself has to bring the engine into a known state.

The tapped-row test has a related gap. It stores `MON1` with type 1, `THR1` with type 2 and `CLK` with type 10, at 100, 200 and 300 seconds, and it reads the engine of type 10 after viewing `CLK`. The other two records belong to other engines, so none of the records in the list competes for the engine being read. The check says little about which record was loaded, and 300 seconds could also be left over if the test is repeated in one process.

The simplest remedy would be a different test time for every case. That helps within one pass, but a repeated run of a single case would again find its own value in the engine. It would also leave a hidden rule that anyone adding a case has to know. Choosing the time from the engine's present value is another option, but it means asking for the manager before `openBrowser` has started the test system, and I do not want to change that order of start-up.

I prefer to view two records of the same type in turn. The first has 60 seconds and the second has 3600. Once the engine is seen to hold 60, a later 3600 can come only from loading the second record. This works for any order of cases, for repeated runs and for a single selected case, and it uses only the user's own path through the list and the buttons.

The earlier record also gets different settings. For converter records its receive type is 8, or 9 when the case itself uses 8. For datacom records its pattern is 10, or 4 when the case itself uses 10. If the page were chosen from settings left in the engine, `ToE1` would follow a record that leads to the G.703 page and would fail on `shown->kind`. `CharPattern` would follow a bit pattern and would fail on `shown->args.values`.

Both records need their settings row, so the code that writes it moves into a fixture helper, `storeWithSettings`. The assertions in the helper leave only the helper, whereas in the test body they ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the shell fixture already uses for its database helper, so a failed insert still stops the case. A small `viewRecord` helper holds the select-and-tap pair, which is now needed several times.

Between the two views the test goes back and asserts that the same browser page is current. This has to be fatal, because the next `select` goes through `list()`, which dereferences the current browser. If Back ended somewhere else, the test should fail there rather than crash.

The cases with empty `values` need separate treatment. Today they check only the recorded name and that the browser stays on screen. The contract of `ViewStoredRecord` is that nothing is loaded for a type without a result page, so I read the elapsed seconds before any view and expect the same number after each of the two views. The stored times are 60 and 3600, so a wrong load could not match the same earlier number both times. `GetFunction` may return `nullptr` for an engine that is not built, so the comparison runs only when there is an engine.

In the tapped-row test I add a second G.703 record, `SYNC`, with 400 seconds, and view it before `CLK`. Take a fault in which the second view loads nothing. With the present records and an engine that already holds 300, the check on `CLK` passes. With the new records the engine holds 400 after `SYNC`, so the expected 300 fails. If the wrong one of the two were loaded, the times would differ as well.

The extra record changes the two name lists in that test. Four names are expected at opening, and after `THR1` is erased the list holds `MON1`, `CLK` and `SYNC`. The erase question still concerns one selected row, so its text stays the same. Viewing two records in one test also covers returning to the browser and tapping another row, which is how the list is used in practice.

No existing expectation is dropped. The page kind, the engine pointer, the argument values, the 3600 seconds and the return to the same page are all still checked for the case's own record. The recorded name is now also checked after each view in the cases that open no page, so a stale name cannot satisfy it either.

@@ -141,6 +141,34 @@
         ASSERT_EQ(CDbAccess::GetInstance().InsertStorgeResult(s, name), 1)
             << qPrintable(CDbAccess::LastError());
     }
+    // Stores a record together with the settings row of its type: rxType goes into converter records
+    // (type 12), pattern into datacom records (type 9). Other types get no settings row.
+    static void storeWithSettings(const QString& name, int functionType, int rxType, int pattern,
+                                  std::uint32_t testTime)
+    {
+        ASSERT_NO_FATAL_FAILURE(store(name, functionType, testTime));
+        DbOpen open;
+        if (functionType == 12) {
+            DataConverterSetParamRow row;
+            // The transmit type is set from the receive type: rxType 8 gives TxType 1, any other
+            // gives 8.
+            row.TxType = rxType == 8 ? 1 : 8;
+            row.RxType = static_cast<std::uint8_t>(rxType);
+            row.FrameType = 3;
+            ASSERT_EQ(CDbAccess::GetInstance().InsertDataConverterSetParam(row, name, 0), 1);
+        }
+        if (functionType == 9) {
+            DatacomSetParamRow row;
+            row.Pattern = static_cast<std::uint8_t>(pattern);
+            row.SyncAsyncMode = 1;
+            ASSERT_EQ(CDbAccess::GetInstance().InsertDatacomSetParam(row, name, 0), 1);
+        }
+    }
+    void viewRecord(const QString& name)
+    {
+        select({name});
+        tap(B::kViewId);
+    }
     // These names are read from the database, not from the list, so comparing them with names()
     // shows that an erase reached the stored data.
     static QStringList storedNames()
@@ -236,12 +264,13 @@
 TEST_F(RecordBrowserTest, ATappedRowIsTheOneErasedAndTheOneViewed)
 {
     // Each record has its own test time, so the record loaded for viewing can be told apart by its
-    // elapsed seconds: CLK is type 10 with 300.
+    // elapsed seconds. CLK and SYNC are both type 10 and share one engine, with 300 and 400.
     store(QStringLiteral("MON1"), 1, 100);
     store(QStringLiteral("THR1"), 2, 200);
     store(QStringLiteral("CLK"), 10, 300);
+    store(QStringLiteral("SYNC"), 10, 400);
     openBrowser();
-    ASSERT_EQ(names(), (QStringList{"MON1", "THR1", "CLK"}));
+    ASSERT_EQ(names(), (QStringList{"MON1", "THR1", "CLK", "SYNC"}));
     auto tapRow = [&](const QString& name) {
         const int row = names().indexOf(name);
         ASSERT_GE(row, 0) << qPrintable(name);
@@ -261,22 +290,33 @@
         // With one row selected, the question uses the single-record wording and has no count.
         EXPECT_EQ(yes.shown[0].text, QStringLiteral("Вы уверены в том, что вы хотите стереть эту запись?"));
     }
-    EXPECT_EQ(names(), (QStringList{"MON1", "CLK"}));
+    EXPECT_EQ(names(), (QStringList{"MON1", "CLK", "SYNC"}));
     EXPECT_EQ(storedNames(), names());
 
     // The browser object is kept to show that Back returns to this same page and not a new one.
     CRecordDlg* page = browser();
-    tapRow(QStringLiteral("CLK"));
-    tap(B::kViewId);
-    EXPECT_EQ(g_viewedRecordName, QStringLiteral("CLK"));
-    EXPECT_NE(dynamic_cast<CG703ResultDlg*>(main_->CurrentPage()), nullptr) << "the G.703 result page opens";
-    CTestFunction* g703 = CTestFunctionManager::GetInstance().GetFunction(10);
-    ASSERT_NE(g703, nullptr);
-    // The type-10 engine holds the tapped record's 300 seconds, not those of the other records.
-    EXPECT_EQ(g703->GetElapsedSeconds(), 300u) << "the tapped record was loaded";
-    main_->OnBack();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(main_->CurrentPage(), page);
+    // SYNC is viewed first, so the engine holds 400 seconds when CLK is tapped, and CLK's 300 can
+    // only come from loading CLK.
+    const struct {
+        const char* name;
+        std::uint32_t seconds;
+    } g703Records[] = {{"SYNC", 400}, {"CLK", 300}};
+    for (const auto& r : g703Records) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromLatin1(r.name);
+        tapRow(name);
+        tap(B::kViewId);
+        EXPECT_EQ(g_viewedRecordName, name);
+        EXPECT_NE(dynamic_cast<CG703ResultDlg*>(main_->CurrentPage()), nullptr)
+            << "the G.703 result page opens";
+        CTestFunction* g703 = CTestFunctionManager::GetInstance().GetFunction(10);
+        ASSERT_NE(g703, nullptr);
+        EXPECT_EQ(g703->GetElapsedSeconds(), r.seconds) << "the tapped record was loaded";
+        main_->OnBack();
+        QCoreApplication::sendPostedEvents();
+        // The next tap needs the browser on screen again.
+        ASSERT_EQ(main_->CurrentPage(), page);
+    }
 }
 
 // rxType is only used when functionType is 12 and pattern only when it is 9. Empty values mean
@@ -296,44 +336,48 @@
 {
     const ViewCase& c = GetParam();
     const QString name = QStringLiteral("rec-%1").arg(QString::fromLatin1(c.what));
-    // A first record of type 0 with 5 seconds means the viewed record is not the only row, and its
-    // 3600 seconds cannot come from the wrong record.
+    const QString earlier = QStringLiteral("earlier");
+    // A first record of type 0 with 5 seconds puts a record of another type into the list.
     store(QStringLiteral("other"), 0, 5);
-    store(name, c.functionType, 3600);
-    {
-        DbOpen open;
-        if (c.functionType == 12) {
-            DataConverterSetParamRow row;
-            // The transmit type is set from the receive type: rxType 8 gives TxType 1, any other
-            // gives 8.
-            row.TxType = c.rxType == 8 ? 1 : 8;
-            row.RxType = static_cast<std::uint8_t>(c.rxType);
-            row.FrameType = 3;
-            ASSERT_EQ(CDbAccess::GetInstance().InsertDataConverterSetParam(row, name, 0), 1);
-        }
-        if (c.functionType == 9) {
-            DatacomSetParamRow row;
-            row.Pattern = static_cast<std::uint8_t>(c.pattern);
-            row.SyncAsyncMode = 1;
-            ASSERT_EQ(CDbAccess::GetInstance().InsertDatacomSetParam(row, name, 0), 1);
-        }
-    }
+    // The engines live as long as the process, so this case's engine may still hold the 3600 seconds
+    // of the case before. The earlier record has the same type but another test time and other
+    // settings; it is viewed first, so that the engine is known to hold a different record.
+    ASSERT_NO_FATAL_FAILURE(storeWithSettings(earlier, c.functionType, c.rxType == 8 ? 9 : 8,
+                                              c.pattern == 10 ? 4 : 10, 60));
+    ASSERT_NO_FATAL_FAILURE(storeWithSettings(name, c.functionType, c.rxType, c.pattern, 3600));
     // Recording is on, so pages from CDataResultDlg onward are RecordedPage objects whose kind and
     // arguments can be read.
     openBrowser(true);
     CRecordDlg* page = browser();
-    select({name});
-    tap(B::kViewId);
+    CTestFunction* engine = CTestFunctionManager::GetInstance().GetFunction(c.functionType);
+    // For types with no result launcher, the tap leaves the browser as the current page and the
+    // engine, where there is one, as it was. The two records' times differ, so a load of either
+    // would show in at least one of the comparisons.
+    if (c.values.empty()) {
+        const std::uint32_t before = engine ? engine->GetElapsedSeconds() : 0;
+        for (const QString& viewed : {earlier, name}) {
+            viewRecord(viewed);
+            EXPECT_EQ(g_viewedRecordName, viewed);
+            ASSERT_EQ(main_->CurrentPage(), page) << "nothing opens";
+            if (engine) {
+                EXPECT_EQ(engine->GetElapsedSeconds(), before) << "nothing is loaded";
+            }
+        }
+        return;
+    }
+    ASSERT_NE(engine, nullptr);
+    viewRecord(earlier);
+    ASSERT_NE(dynamic_cast<RecordedPage*>(main_->CurrentPage()), nullptr);
+    ASSERT_EQ(engine->GetElapsedSeconds(), 60u) << "the earlier record was loaded";
+    main_->OnBack();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(main_->CurrentPage(), page);
+
+    // From here on, this record's time and page can only come from viewing this record.
+    viewRecord(name);
     EXPECT_EQ(g_viewedRecordName, name);
-    CTestFunction* engine = CTestFunctionManager::GetInstance().GetFunction(c.functionType);
     auto* shown = dynamic_cast<RecordedPage*>(main_->CurrentPage());
-    // For types with no result launcher, the tap leaves the browser as the current page.
-    if (c.values.empty()) {
-        EXPECT_EQ(main_->CurrentPage(), page) << "nothing opens";
-        return;
-    }
     ASSERT_NE(shown, nullptr);
-    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(shown->kind, c.page);
     EXPECT_EQ(shown->args.engine, engine);
     // values are the extra arguments chosen from the stored parameters; for example, receive type
